The icon tests build `.ico` files whose directory entries always record zero for width and height. `icon_png_images` promises the side that the PNG's own header gives, but no hand-made file has an entry that states a different, non-zero size. A reader that trusted such an entry would go unnoticed. Let the hand-made files record a size per entry, and check that the PNG header decides the reported side, the order, the square check, the size limit and which images count as one size. Also check a 1024-pixel image, which an entry cannot describe. Existing cases must keep their meaning.

`IcoOf` starts every directory entry with four zero bytes, and the first two of them are the width and height. The comment above that line gives the intention: with those fields at zero, the side can only come from the PNG head. That does prove that the head is read, but only for entries that say nothing useful. `Image` has fields for the bytes, the depth and the offset shift, so a case has no means of recording a size at all.

The gap matters because of what the header promises: `side` is the width and height as the PNG's own header gives them. Consider a reader that uses the entry's width when it is non-zero and falls back to the PNG head otherwise. Every file from `IcoOf` would send it down the fallback, so it would give the right answers here. A real icon file normally has entries that agree with their images, so that would probably not expose the mistake either. Only an entry that contradicts its PNG separates the two readings.

I therefore want the size to be part of `Image`, as `entry_width` and `entry_height`, both zero by default. They go after `offset_shift`, because the cases initialise `Image` by position, and a field placed earlier would change what the existing numbers mean. With the defaults, `IcoOf` still writes four zero bytes at the start of the entry, so files built without a recorded size stay byte for byte the same. Building an entry by hand inside one test would avoid the new fields, but it would repeat the offset arithmetic that the helper already does.

Two fields are better than a single side, because the square check needs them apart. A PNG of 32 by 16 under an entry that says 32 by 32 must give nothing, whereas a PNG of 24 by 24 under an entry that says 24 by 12 must give 24. `Le(value, 1)` writes each field as the single byte that the format has for it. The other two bytes of the four stay zero, and the plane count and depth follow as before.

Take a 48 by 48 PNG as an example. Today its entry begins 00 00 00 00, and both the correct reader and the one with the fallback answer 48. With a recorded size of 16 by 16 the entry begins 10 10 00 00, so the correct reader still answers 48 while the other answers 16 and fails. A second example is a 16-pixel PNG recorded as 32, followed by a 32-pixel PNG recorded as 16. The expected sides are 16 and 32, whereas sorting by the entries would turn them round.

The upper limit belongs here as well. One byte cannot hold a side above 255, and zero stands for 256, so the entry cannot describe a larger image. `kMaxIconSide` is 1024 and the header leaves out images past it, so a side of exactly 1024 has to be kept, even though its entry can only say zero. In the other direction, a 2048-pixel PNG must not get in because its entry modestly says 16.

The rule of one image per size needs a separate test, since the table compares sides alone and cannot tell which PNG was kept. Two entries that both record 32, over PNGs of 20 and 40 pixels, must give two images. I give the second one 8 bits, so that grouping by the recorded size would visibly lose it. Conversely, two 20-pixel PNGs recorded as 16 and 48 are one size, and the 32-bit one must replace the 8-bit one before it. Distinct endings after the PNG head let the test compare the kept bytes.

All these expectations follow from the declared contract, which lists what is left out and does not name a disagreement between entry and PNG as a reason. I expect the reader to satisfy them as it stands, so no program code should have to change. The comment in `IcoOf` about the fields staying zero does become false, and it has to describe the recorded size instead.

@@ -35,6 +35,9 @@
   std::string bytes;
   unsigned bits = 32;
   int64_t offset_shift = 0;  // moves the recorded offset away from where the bytes are
+  // The size the directory entry records, whatever the PNG head says; the format reads 0 as 256.
+  unsigned entry_width = 0;
+  unsigned entry_height = 0;
 };
 
 // An .ico file with a directory entry per image, the images following in order.
@@ -43,9 +46,10 @@
   // The images start after the 6-byte header and 16 bytes per entry, at 38 for two images.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const Image& image : images) {
-    // The entry's width and height stay zero, so the side of an image can only be learnt from its
-    // PNG head.
-    ico += std::string(4, '\0') + Le(1, 2) + Le(image.bits, 2);
+    // The entry has one byte each for width and height. They are zero unless a case records a size,
+    // and the true side of an image stands in its PNG head alone.
+    ico += Le(image.entry_width, 1) + Le(image.entry_height, 1) + std::string(2, '\0');
+    ico += Le(1, 2) + Le(image.bits, 2);
     ico += Le(static_cast<uint32_t>(image.bytes.size()), 4);
     // The shift changes only the recorded offset. The running one keeps following the real
     // positions, so later entries stay right.
@@ -99,6 +103,15 @@
       {"a cursor file", "\0\0\2\0" + IcoOf({{PngOf(16, 16)}}).substr(4), {}},
       {"more entries than bytes", IcoOf({}).substr(0, 4) + Le(500, 2), {}},
       {"no header", "\0\0", {}},
+      {"the largest side, too big for an entry", IcoOf({{PngOf(1024, 1024)}}), {1024}},
+      // From here on the entry records a size, the last two numbers, that the PNG head contradicts.
+      {"the entry records a smaller size", IcoOf({{PngOf(48, 48), 32, 0, 16, 16}}), {48}},
+      {"the entries record each other's size",
+       IcoOf({{PngOf(16, 16), 32, 0, 32, 32}, {PngOf(32, 32), 32, 0, 16, 16}}),
+       {16, 32}},
+      {"only the entry is square", IcoOf({{PngOf(32, 16), 32, 0, 32, 32}}), {}},
+      {"only the PNG is square", IcoOf({{PngOf(24, 24), 32, 0, 24, 12}}), {24}},
+      {"too large, recorded as 16", IcoOf({{PngOf(2048, 2048), 32, 0, 16, 16}}), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Sides(c.ico), c.sides) << c.what;
 }
@@ -116,4 +129,28 @@
   EXPECT_TRUE(kd_common::icon_png_images(nullptr, 0).empty());
 }
 
+TEST(IconPngImages, ImagesAreOfOneSizeWhenTheirPngHeadsSaySo) {
+  const std::string shallow = PngOf(20, 20) + "shallow";
+  const std::string deep = PngOf(20, 20) + "deep";
+  const std::string larger = PngOf(40, 40) + "larger";
+
+  // Both entries record 32 by 32, but the images differ in size, so the 8-bit one stays as well.
+  const std::string same_entries = IcoOf({{deep, 32, 0, 32, 32}, {larger, 8, 0, 32, 32}});
+  const std::vector<kd_common::IconImage> both =
+      kd_common::icon_png_images(same_entries.data(), same_entries.size());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].side, 20);
+  EXPECT_EQ(both[0].png, deep);
+  EXPECT_EQ(both[1].side, 40);
+  EXPECT_EQ(both[1].png, larger);
+
+  // The entries record 16 and 48, but both images are 20 by 20, so only the deeper one stays.
+  const std::string other_entries = IcoOf({{shallow, 8, 0, 16, 16}, {deep, 32, 0, 48, 48}});
+  const std::vector<kd_common::IconImage> one =
+      kd_common::icon_png_images(other_entries.data(), other_entries.size());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].side, 20);
+  EXPECT_EQ(one[0].png, deep);
+}
+
 }  // namespace
